At very small preview scales, a report font whose computed height is below one unit is requested with height 0. That means the default size, so the text comes out far too large. Such fonts should stay as small as possible, with line spacing unchanged.

The loop in CreateRptFonts works out a fractional height for each font and stores it in font.lfHeight as -static_cast<int>(height). The cast truncates, so any height below 1 becomes 0. In a LOGFONT, a negative lfHeight asks for a character height, but 0 asks for the default height. The smallest text on the page is therefore not drawn tiny: it gets whatever size the font layer picks by default. The scale follows the zoom percentage in the preview, so a low zoom, especially with a small base font, can probably reach this range.

Take a = 8 with H = 88 and lines = 79, which is probably what 11-inch paper at size 10 gives. For a row whose factor is 0.8, height is 0.08 + 88 * 0.8 / 79, about 0.97. The present code sets lfHeight to 0, while the new code sets it to -1. A row with factor 1.0 has a height of about 1.19 and gets -1 both before and after. At present the font meant to be smaller is thus the one that falls back to the default size.

I put the conversion in a small helper, FontCharHeight, which truncates as before and returns -1 when nothing is left. Rounding to the nearest integer would also turn 0.97 into 1, but it would still give 0 below one half, and it would change ordinary sizes: 14.92 would become -15 instead of -14. Refusing small scales would take away a preview that otherwise works. A floor on the character height touches just the broken case.

I leave the floor out of height itself, because that value goes on to become fontHeight, and raising it would spread the lines apart relative to the scaled page. The test -font.lfHeight > 6 chooses the same branch for 1 as for 0, so the line advance in the example stays at about 1.09. A test should create the fonts at scale 8, read each one back with GetLogFont and expect a negative lfHeight. It should also check that fontHeight for the 0.8 row is still about 1.09, and that a font at scale 100 keeps its present lfHeight.

@@ -29,6 +29,14 @@
 // The dotted pens must stay at width 1, because Windows draws wider pens of this kind as solid
 // lines.
 const PenRow kPens[kRptPenCount] = {{PS_SOLID, 3}, {PS_SOLID, 1}, {PS_DOT, 1}, {PS_DOT, 1}};
+
+// The lfHeight that asks for characters of this height, in whole device units. At a very small
+// scale the height can be below 1, and cutting it to 0 would ask for the default font size, which
+// is far larger than the text around it. One unit is the smallest size that can be asked for.
+LONG FontCharHeight(float height) {
+  const int units = static_cast<int>(height);
+  return units > 0 ? -units : -1;
+}
 
 }  // namespace
 
@@ -83,7 +91,9 @@
     if (c->fontMade[i]) c->fonts[i].DeleteObject();
     float height = a / 100.0f + (lines > 0 ? H * kFonts[i].factor / lines : 0);
     LOGFONT font = c->fontSpecs[RPT_FONT_BODY];
-    font.lfHeight = -static_cast<int>(height);
+    // Only the character height has a floor. The line advance is still worked out from the exact
+    // height, so the lines keep their places on a small page.
+    font.lfHeight = FontCharHeight(height);
     font.lfWidth = 0;
     font.lfWeight = kFonts[i].weight;
     height += -font.lfHeight > 6 ? a * 1.3f / 100 : a * 1.5f / 100;
